The pocket tests for values no form would take only execute pockets in which every entry is refused. A send that gave up on the whole pocket at the first such entry could look much the same. Please cover a mixed pocket: an order with good values between two refused ones goes out alone with its own lots and price, and the other two stay.

PocketTextsAreRefusedAndStay puts one order per case into the pocket, each with its one value changed to something no form takes, and executes them. Its comment states the outcome: each is refused saying why, every entry stays, and the double receives nothing. That is right for a pocket of bad entries, but it says nothing about a good entry beside them. "The double receives nothing" would also hold if a refused value held back valid orders, and a trader would care about that just as much. So I want a pocket where one entry must go and its neighbours must not.

The obstacle is that filling the pocket and judging the result sit in one function, and the judgement assumes total refusal. I could give the function a flag for an expected success, but then its checks on counts, messages and the double would all need two branches. I could also copy the filling loop into a new test, which would duplicate the import, the changed parameter and the saved text. Splitting the function where the pocket has been filled is cheaper. PutIntoPocket does the filling and keeps the assertion that the pocket holds as many texts as there are cases. PocketTextsAreRefusedAndStay calls it and goes on as before. A fatal assertion in a helper only leaves that helper, so the caller has to check HasFatalFailure before it opens the window.

The mixed test needs no new kind of entry. A Case carries both a good and a bad value, and the filling writes the bad one, so a copy of the lots case whose bad is set to its good becomes an ordinary order. I place it second of three, between the lots case and the price case. That way the test shows both that an earlier refusal does not stop it and that a later entry is still refused after a successful send. The test picks its cases by position, so it asserts that their parameters are Volume and Price; a reordered list then fails clearly instead of testing something else.

For this pocket the box should report 1 executed and 2 left, followed by the two refusals in entry order. The double should hold exactly one new transaction, with a Volume of 3. For the price I use the text from the same list of cases instead of asking the double again, since a second reading might differ if the market moved. The double's field has no decimal point and is padded to nine characters, so a price of 284.50 becomes 28450 and is expected as 000028450.

Waiting for the first transaction is not enough to show that no second one follows. The session sends its commands in turn, so I also wait until the double has read a later command, and only then count what it parsed. The last check is that two texts remain in the pocket. I compare the number and not the texts themselves, because whether a refused entry is written back character for character still has to be checked, and this test does not depend on it.

@@ -226,10 +226,8 @@
     }
 
     // Each case's order as its good line imports it, the one value changed,
-    // put into the pocket as its text and executed: each is refused saying
-    // why in a message and in the journal, every entry stays in the pocket,
-    // and the double receives nothing.
-    void PocketTextsAreRefusedAndStay(const std::vector<Case>& cases)
+    // put into the empty pocket as its text.
+    void PutIntoPocket(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             orders::COrderData order(orders->Services());
@@ -246,6 +244,15 @@
             orders->Sender().AppendToPocket(text);
         }
         ASSERT_EQ(Store().GetPocketTexts().size(), cases.size());
+    }
+
+    // The cases' orders put into the pocket and executed: each is refused
+    // saying why in a message and in the journal, every entry stays in the
+    // pocket, and the double receives nothing.
+    void PocketTextsAreRefusedAndStay(const std::vector<Case>& cases)
+    {
+        PutIntoPocket(cases);
+        if (HasFatalFailure()) return;
         COrderFrame* window = OpenPocket();
         ASSERT_NE(window, nullptr);
         ui::SourceListView& grid = window->GetPocketView()->Grid();
@@ -318,6 +325,38 @@
 // saying why in a message and in the journal, every entry stays in the
 // pocket, and the double receives nothing.
 TEST_F(UntakenOnDouble, PocketTextsOfWhatNoFormWouldTakeAreRefusedAndStay) { PocketTextsAreRefusedAndStay(Cases()); }
+
+// An order of good values between two no form would take: it alone goes out,
+// with its own lots and price, and the two stay in the pocket, the box
+// saying why.
+TEST_F(UntakenOnDouble, AGoodPocketTextGoesOutFromBetweenRefusedOnes)
+{
+    const std::vector<Case> cases = Cases();
+    const Case &badLots = cases[0], &badPrice = cases[1];
+    ASSERT_STREQ(badLots.param, "Volume");
+    ASSERT_STREQ(badPrice.param, "Price");
+    Case taken = badLots;
+    taken.bad = taken.good;
+    PutIntoPocket({badLots, taken, badPrice});
+    if (HasFatalFailure()) return;
+    COrderFrame* window = OpenPocket();
+    ASSERT_NE(window, nullptr);
+    const std::size_t shown = boxes.calls.size(), from = ReceivedCount(*group);
+    Execute(*window, {0, 1, 2});
+    ASSERT_EQ(boxes.calls.size(), shown + 1);
+    const std::string notSent = W("Заявка не отправлена: ");
+    EXPECT_EQ(boxes.calls.back().text,
+              PocketBox(1, 2, {notSent + W(badLots.refusal), notSent + W(badPrice.refusal)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedCount(*group) > from; }, kWaitMs));
+    ASSERT_TRUE(NextCommandRead());
+    const std::vector<testing::Transaction> read = ParsedByDouble(*group, from);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(std::stoi(read[0].Field("Volume")), 3);
+    std::string hundredths = badPrice.good;
+    hundredths.erase(hundredths.find('.'), 1);
+    EXPECT_EQ(read[0].Field("Price"), PadLeft(hundredths, 9, '0'));
+    EXPECT_EQ(Store().GetPocketTexts().size(), 2u) << "what could not go stays in the pocket";
+}
 
 // An order file holding one line of each value a field's notation
 // refuses, and a line that names one field twice with different values:
